Several checks in the TTTextEditor tests cannot tell a step that did its job from a step that never ran. A refused return or insert, a deletion in the text view, the keyboard traits and the scroll call without a text view can each turn into a no-op, and the tests around them still pass. Make these tests fail in that case: show that the client was asked before it refused, that the deletion changed the text, that the traits hold the values given, and that an already scrolled container stays put. The editor's behaviour should not change.

The tests here often check that something stays as it was: a refused key leaves the text alone, and a call without a text view leaves a container alone. Such a check is only worth something if the step under test really ran. In five places the state before the step and the state after a no-op look the same, so the check cannot separate a correct refusal from a call that was ignored.

The text view half of the refused return test is the clearest case. It presses return with `client->returns` false, inserts "z" with `client->change` false, and then compares the text with "abc\n" once. According to the platform's text view, each key does nothing while the view is not editing. If the switch left the text view unable to take keys after that `nextTurn`, both calls would be ignored, the text would still be "abc\n", and the test would pass without the client being asked anything.

The log already holds what is needed, because `Client::note` records each question before it answers. I clear the log after `nextTurn`, press return, and expect exactly one "return" entry along with the unchanged text. Then I refuse the change, insert "z", and expect one "change z" entry. A count suits this better than looking at the last entry, since it does not depend on the order in which the editor asks its two questions for a line feed. I also expect no "did change" notice for the refused keys.

I end that test by setting both flags back to true and sending the same two keys again. The text then goes from "abc\n" to "abc\nz" and on to "abc\nz\n". This proves that the flags alone held the text back, and that a refusal does not leave the text view stuck. The field half gets a smaller addition: after the refused return and the run-loop turn, the log must hold one "return". I use the count there too, because the deferred notice about the inserted "abc" probably lands during that turn and would then be the last entry.

The deletion test hides a subtler mistake. After inserting "there" it calls `deleteBackward` and asserts only `multiLine()`, which is just as true if nothing was deleted. The selection that follows is `Range{2, 6}`. With the last letter gone the text is "hi\nther", which is 7 units long, so only 5 units remain from offset 2, and the range reaches one unit too far. The text view keeps a selection within the text, so the excess is cut off silently.

The number 6 is exactly the length of "\nthere", the tail as it is when the deletion does nothing. Under the present lines both situations end alike: from "hi\nther" the clamped range removes "\nther", and from "hi\nthere" the full range removes "\nthere", and each leaves "hi" on one line. I assert the text "hi\nther" straight after the deletion and select `Range{2, 5}`. If the deletion had no effect, the new assertion stops the test at once, and the shorter range would no longer cover the tail by accident. Reading the second number as a length fits the present test, because an end offset of 6 would leave the final "r" behind and the result would not be "hi".

The traits check compares the text view's `textInputTraits()` with the field's. That shows the copy into the text view, but two controls that both stayed at the defaults would compare equal as well. A keyboard type or secure entry setter that did nothing would go unnoticed. I check on the field that the keyboard type is `KeyboardType::EmailAddress` and that secure entry is on, and keep the comparison, which then carries both values over to the text view. The comment saying that one comparison covers both has to change with it.

The scroll test calls `scrollContainerToCursor` without a text view and expects an offset of 0. The container has just been made, so 0 is where it already stands. The check would catch a jump to the content's end, but not a jump to the top, even though the comment promises that the container is left alone. I set the offset to 50 first and expect 50 afterwards. With 500 points of content in a 200-point frame, 50 lies strictly between the top and the end at 300, so a move either way shows. The next step still has to reach 300 from there.

I considered adding a helper to the fixture that presses a key and verifies the question, but the five places check different things: log entries, text, traits and an offset. Direct expectations next to each step read better, and `Client::count` already covers the log.

The existing expectations stay, apart from the starting offset and the selection length, which become stricter. What still deserves an eye when the tests run is that the editor asks each question exactly once per key, which the counts of 1 now pin down. The delegate's contract describes one question for one key, so I expect that to hold.

@@ -211,6 +211,9 @@
     editor->textField()->returnKey();
     // Lets any deferred step of the refused return run, so the checks below see the settled state.
     nextTurn();
+    // The client was asked once, so the text stays because of its answer and not because the key
+    // did nothing.
+    EXPECT_EQ(client->count("return"), 1);
     EXPECT_EQ(editor->text(), "abc");
     // A refused return creates no text view at all, not just a hidden one.
     EXPECT_FALSE(editor->textView());
@@ -227,13 +230,28 @@
 
     // In the text view a refused return is a refused line feed, and the client may refuse any change.
     nextTurn();
+    client->calls.clear();
     client->returns = false;
     editor->textView()->returnKey();
-    // With change refused, the insert is dropped, and the earlier refused return added no line
-    // feed either, so the text is unchanged.
+    // A text view that is not editing ignores its keys and would keep the text as well. The question
+    // in the log shows that the key arrived and the client refused it.
+    EXPECT_EQ(client->count("return"), 1);
+    EXPECT_EQ(editor->text(), "abc\n");
+
     client->change = false;
     editor->textView()->insertText("z");
+    EXPECT_EQ(client->count("change z"), 1);
     EXPECT_EQ(editor->text(), "abc\n");
+    // Neither refused key is reported as a change.
+    EXPECT_EQ(client->count("did change abc\n"), 0);
+
+    // Once the client agrees again the same keys land, so only its answers held the text back.
+    client->returns = true;
+    client->change = true;
+    editor->textView()->insertText("z");
+    EXPECT_EQ(editor->text(), "abc\nz");
+    editor->textView()->returnKey();
+    EXPECT_EQ(editor->text(), "abc\nz\n");
 }
 
 TEST_F(TTTextEditorTest, AReturnInAnEmptyFieldStaysOnTwoLines) {
@@ -257,10 +275,12 @@
     // Removes the last letter of "there", and the line feed is untouched, so the text stays on two
     // lines.
     editor->textView()->deleteBackward(); // still two lines
+    // The mode would be the same had the deletion done nothing, so the text is checked too.
+    ASSERT_EQ(editor->text(), "hi\nther");
     ASSERT_TRUE(multiLine());
-    // The selection starts at the line feed after "hi", so deleting it brings the text back to one
-    // line.
-    editor->textView()->setSelectedRange(Range{2, 6});
+    // The selection is the line feed after "hi" and the four letters left behind it, up to the end
+    // of the text, so deleting it brings the text back to one line.
+    editor->textView()->setSelectedRange(Range{2, 5});
     editor->textView()->deleteBackward(); // one line: back to the field
     EXPECT_FALSE(multiLine());
     EXPECT_TRUE(editor->textField()->isFirstResponder());
@@ -316,8 +336,11 @@
     editor->setText("a\nb"); // the text view is made with the field's attributes
     ASSERT_TRUE(editor->textView());
     TTTextView* view = editor->textView();
-    // Keyboard type and secure entry both travel in the input traits, so one comparison covers
-    // both.
+    // Two controls left at the default traits would compare equal too, so the field is first checked
+    // for the values set above. Keyboard type and secure entry both travel in the input traits, so
+    // one comparison then covers both for the text view.
+    EXPECT_EQ(editor->textField()->keyboardType(), KeyboardType::EmailAddress);
+    EXPECT_TRUE(editor->textField()->secureTextEntry());
     EXPECT_EQ(view->textInputTraits(), editor->textField()->textInputTraits());
     EXPECT_EQ(view->placeholder(), "To:");
     EXPECT_TRUE(view->autoresizesToText());
@@ -372,9 +395,11 @@
 TEST_F(TTTextEditorTest, ScrollContainerToCursorKeepsTheEndInSight) {
     Ref<ScrollView> container = makeView<ScrollView>(makeRect(0, 0, 320, 200));
     container->setContentSize(Size{320, 500});
-    // Without a text view the call leaves the container alone.
+    // Without a text view the call leaves the container alone. It starts between the top and the
+    // content's end, so a move to either would show.
+    container->setContentOffset(Point{0, 50});
     editor->scrollContainerToCursor(container.get());
-    EXPECT_EQ(container->contentOffset().y, 0) << "no text view: nothing";
+    EXPECT_EQ(container->contentOffset().y, 50) << "no text view: nothing";
 
     editor->setText("a\nb");
     editor->scrollContainerToCursor(container.get());
